siralamaKutulariniKur only works on a page that has no layout yet. If the page already arranges other filters, Qt refuses the second layout. The sort group and the "Sıralamayı Ters Çevir" box are then never positioned and end up on top of each other in the page's corner. The sort boxes should appear properly on such a page too, after what it already lays out, and the existing arrangement should stay intact. Pages without a layout must look exactly as they do today. This matters because a list form should be able to put sorting next to its other filters.

siralamaKutulariniKur creates the sort group and the reverse check box as children of sayfa, and then constructs a QHBoxLayout with sayfa as its parent. That constructor installs the layout on the widget, which Qt allows only once per widget. The comment above the line admits this: the page must not have a layout already, because Qt would refuse a second. So the function knows about the failure, but it neither prevents it nor tells the caller in a way that code could act on.

The refusal is quiet. Qt prints a warning and leaves the page's first layout in place, while the new QHBoxLayout is attached to nothing that would ever give it a geometry. The following addWidget calls still succeed on that orphaned layout, so the function returns a normal looking pair. Both widgets are children of the page and therefore appear with it, but they keep the default geometry of a new child widget at the page's origin. They cover each other and whatever the page shows there.

Take a page with a QVBoxLayout that holds one filter group. Today sayfa->layout()->count() is 1 before the call and still 1 after it, and neither siralama nor ters is reachable through that layout. With the new code the count becomes 2. The second item is a QHBoxLayout whose own items are siralama, ters and the trailing stretch, so the pair sits side by side below the existing group.

The remedy belongs in this function, because it is the one that decides where the row goes. I considered handing back a bare layout for the caller to place, but that changes the return type, and callers unpack the pair with std::tie. Deleting the page's existing layout and installing ours would be worse, since the filters already on the page would lose their arrangement. The page's layout should therefore stay, and the row should become one more item in it. I put that choice into a small file-local helper, satirAc, which returns an empty row that is already attached to the page. The lines that fill the row can then stay as they are.

For a page without a layout, the helper executes the same new QHBoxLayout(sayfa) as now, at the same moment, after both widgets have been created. Margins, spacing, the top alignment of the check box and the stretch are thus identical. The forms that call this function today, such as TK_DevamsizlikF and TK_TopluFaturaF, probably all pass a blank page, so this is the branch they take and their appearance should not change.

QLayout has no common way to add a nested layout; addLayout and addRow live in the subclasses. I therefore distinguish the kinds with qobject_cast. A QBoxLayout, which covers both the horizontal and the vertical variant, takes the row through addLayout at its end. A QGridLayout gets it at row rowCount(), starting in column 0 and spanning to the right edge. With widgets in rows 0 and 1, rowCount() is 2, so the sort row goes to row 2 and collides with no occupied cell. Relying on the grid's automatic placement instead could squeeze the row into a single free cell. A QFormLayout takes the row through addRow, which lets it span the label and field columns.

Any other layout is only known to accept widgets through QLayout::addWidget. For that case the helper creates a plain carrier widget on the page, gives it the QHBoxLayout and adds the carrier to the existing layout. The carrier's margins are set to zero, because otherwise the style's margins would indent the row a second time. A layout nested directly in another one needs no such call, since Qt gives it no margins by default. In the carrier case, siralama and ters are reparented from the page to the carrier when they are added. Their object names stay, and a recursive findChild from the page still finds them.

"Last item" has a literal meaning that callers should know. If a vertical page ends with a stretch, the sort row lands below that stretch, at the bottom of the page. On a horizontal page the row appears at the right end instead of underneath. Guessing a better position would mean interpreting the page's design, so appending is the predictable rule. A second call on the same page also works by this rule: the first row is then the page's QHBoxLayout, and the second row is appended after its stretch.

The comment about the forbidden second layout becomes false and has to go. A short contract above the function replaces it, and the description at the top of the file gets a sentence on the same point. The new code names QFormLayout, QGridLayout, QLayout and QWidget directly, so I include their headers instead of relying on transitive includes.

A test should first pin the blank page: after the call, sayfa->layout() is a QHBoxLayout with three items, and the first two hold the returned widgets. Then it should prepare pages with a vertical, a grid and a form layout, each already holding a widget. For each of them it should check that sayfa->layout() is still the same object, that the earlier widget is still in it, and that both returned widgets have separate, non-overlapping geometries once the page is shown. A page with a QStackedLayout would exercise the carrier, where the parent of siralama should be the carrier and no longer the page.

@@ -2,22 +2,67 @@
  * Builds radio groups whose buttons are numbered by their place in the item list, and the
  * ready-made groups of the student lists. The constructor gives each button its index as id in a
  * QButtonGroup; ItemIndex and setItemIndex work on that id, and ucluSecim turns it into the
- * three-way choice. The order of the captions therefore decides what a choice means.
+ * three-way choice. The order of the captions therefore decides what a choice means. The sort
+ * group and its reverse box are placed on the page they are given, after whatever the page
+ * already lays out.
  */
 #include "kurs/lists/RadioGrubu.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/text/Utf8.h"
 
 namespace kurs::lists {
 
 using platform::text::U;
+
+namespace {
+
+// Opens an empty row on `sayfa`. A page without a layout gets the row as its own layout; a page
+// that has one keeps it and takes the row as its last item.
+QHBoxLayout* satirAc(QWidget* sayfa)
+{
+    QLayout* mevcut = sayfa->layout();
+    if (!mevcut)
+        return new QHBoxLayout(sayfa);
+
+    // QLayout itself cannot nest a layout, so each kind is asked in its own way.
+    if (auto* kutu = qobject_cast<QBoxLayout*>(mevcut)) {
+        auto* satir = new QHBoxLayout;
+        kutu->addLayout(satir);
+        return satir;
+    }
+    if (auto* izgara = qobject_cast<QGridLayout*>(mevcut)) {
+        // A new grid row across all columns, so that no occupied cell is touched.
+        auto* satir = new QHBoxLayout;
+        izgara->addLayout(satir, izgara->rowCount(), 0, 1, -1);
+        return satir;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(mevcut)) {
+        auto* satir = new QHBoxLayout;
+        form->addRow(satir);
+        return satir;
+    }
+
+    // Any other layout is only known to take widgets, so a carrier widget holds the row. Its
+    // margins are cleared because the page's layout already has its own.
+    auto* tasiyici = new QWidget(sayfa);
+    auto* satir = new QHBoxLayout(tasiyici);
+    satir->setContentsMargins(0, 0, 0, 0);
+    mevcut->addWidget(tasiyici);
+    return satir;
+}
+
+} // namespace
 
 TRadioGrubu::TRadioGrubu(const QString& ad, const QString& baslik, const QStringList& ogeler, int varsayilan,
                          QWidget* parent)
@@ -75,6 +120,8 @@
                            2, sahip);
 }
 
+// The page may be blank or may already have a layout with other filters in it; that layout stays,
+// and the sort boxes come after its items.
 std::pair<TRadioGrubu*, QCheckBox*> siralamaKutulariniKur(QWidget* sayfa, const QString& grupAdi,
                                                           const QStringList& basliklar, int varsayilan,
                                                           const QString& tersAdi)
@@ -82,9 +129,8 @@
     auto* siralama = new TRadioGrubu(grupAdi, U("Sıralama"), basliklar, varsayilan, sayfa);
     auto* ters = new QCheckBox(U("Sıralamayı Ters Çevir"), sayfa);
     ters->setObjectName(tersAdi);
-    // The layout is set on the page itself, so the page must not have one already; Qt would refuse
-    // a second.
-    auto* l = new QHBoxLayout(sayfa);
+    // Qt refuses a second layout on a widget, so the row is opened inside an existing one.
+    auto* l = satirAc(sayfa);
     l->addWidget(siralama);
     l->addWidget(ters, 0, Qt::AlignTop);
     l->addStretch(1);
